The dairy gene-flow tests lean on a few herds. HalvesOfTheReceivingRows runs three layouts and does not check that its rows hold nothing outside the two halves. The discounted genes are compared with matrix powers for one layout only, and the investment period is tested on the default layout alone. Please cover herds up to the limits of the class counts, every selection group a herd has, a small cross-bred matrix row by row, beef-system files of five and six cycles, and where beef-sire genes may go. Keep all present checks; a misplaced class should not pass unnoticed.

The gene-flow matrix is laid out by counting. Beef sires come first, then dairy dams, dairy sires and cross-bred dams, and the three calf classes close it. Any mistake in the stage is therefore most likely an index that is off by one group or one class. Such a mistake shows only when the herd has the class counts that expose it, so the choice of layouts decides how much these tests are worth.

At present that choice is narrow. HalvesOfTheReceivingRows has a local table with three layouts, the largest count in it being 7 dam classes. The discounted-genes test builds a single layout with two beef-sire, five dam, two dairy-sire and six cross-bred dam classes. The investment-period test uses Layout{}, which has four dam classes, four cycles and no cross-breeding. None of these tests profits from the layouts of the others.

My answer is one shared table, herds, that the layout-independent tests walk through. It keeps the three present layouts and adds two. One is a pure-bred herd with four dam classes and four cycles, which is exactly what Layout{} gives, so the investment-period test loses nothing when it moves to the table. The other is a beef-system herd whose class counts are the constants ACDD, ACSD, ACSB and ACDC.

The herd at the limits has 20 + 20 + 20 + 25 + 3 = 88 classes, and ACM is 90, so it fits the matrix with its unused element 0. I give it 8 cycles rather than 15. The fixture lowers the pure-bred share by 0.1 and the calvings by 0.03 per cycle, so at 15 cycles both would go below 0, whereas at 8 the last share is 0.2 and the last calvings are 0.09. The size of the population is what matters here, not the number of cycles.

The halves test computes its landmarks from the counts by hand. Several tests would now need the same arithmetic, so I put it in a small struct, Classes. Its start function answers which class holds the genes in year 0: it adds n_sac to the last class before the selection group. The risk of a shared helper is that a slip in it spreads quietly. The discounted-genes test already has literal start classes, so I keep those and compare start with each of them.

Take gene_flow 2 with n_sac 3 in that test's layout as an example. The literal start class is 5, and start gives first_dam - 1 + 3 = 2 + 3 = 5. For gene_flow 1 with n_sac 1 the dams end at class 7, and start gives 8, which the table writes as 2 + 5 + 1. The helper is thus tied to numbers that were written independently of it.

Within the halves test, the present checks sum chosen column ranges. The first dam row must have 0.5 over the dairy sires and 0.5 over the calving dams, but a stray 0.1 in another column of that row would pass. I add the sum over the whole row, which must be 1 for the first dam, first sire, pure-bred calf and cross-bred calf rows. With such a stray value the sum would be 1.1, and the check fails. The last row of the beef system holds only the calvings, so its whole sum must be 0.5.

Sums alone do not say which value sits where, so I also want a cross-bred herd written out by hand, as SmallPureBredHerdRowByRow does for a pure-bred one. Two beef-sire, three dam and two dairy-sire classes plus the calves make ten classes. With calvings of 0.4 and 0.6 and equal shares in both cycles, the calving dams give 0.2 and 0.3 to both calf classes. The cross-bred calves in row 9 should read 0.3 and 0.2 from beef sires, then 0.2 and 0.3 in columns 4 and 5.

I choose equal shares per cycle deliberately. The weights then follow from the calvings and from dividing by each group's own Ncal, 0.75 and 0.25, without assuming more about the stage. If the stage divided the cross-bred weights by the pure-bred Ncal, row 9 would show about 0.067 instead of 0.2. Row 1, the youngest beef sires, stays out of the comparison, because I have no firm statement of what it should contain.

The cases of the beef-system file that sit together in BeefSystemValues all have four calvings. A stage that always placed four columns would satisfy them. I add five and six cycles, each summing to 1, so the rescaled row is half of every calving. The expected pc follows the pattern of the present cases, where 1.08 and 0.54 are 0.27 divided by 0.25 and 0.5. A first calving of 0.3 gives 0.9, and 0.1 gives 2.7. I still have to confirm that the layout of that test has at least six cross-bred dam classes.

For the discounted genes, I move the comparison loop into expect_discounted, which returns the total so that the existing checks on it can stay. A second test then runs it for each herd and each selection group the herd has, from the youngest and the oldest class of the group. A pure-bred herd has no beef sires, so the third group is run only with cb 1. Every such start class passes on something in the first year, so the total must also be above 0.

That comparison takes its matrix from the record itself, which means it cannot notice a wrong path that the sums follow faithfully. A separate test covers the most telling case. Genes that start in a beef sire must leave every dairy dam, dairy sire and pure-bred calf class at exactly 0, and must reach the cross-bred calves. Where the herd keeps cross-bred dams, their youngest class has the same matrix row as the cross-bred calves, so both must collect the same sum.

I do not ask that the beef system's own calves receive genes there. In the herd at the limits the calving classes are the last four of 25, and 12 years are too few for beef-sire genes to get that far, so a positive value would be a false expectation. The investment-period checks carry over unchanged to every herd: 10.5 years equal 10 and differ from 11, 0.9 years give zeros and 1 year does not.

I considered putting the layouts and Classes into gene_flow_fixture.h, since that header already holds Layout and make. The fixture also serves the weighting stage, however, and nothing there needs these helpers now, so they stay local to these tests. The cost at run time is small: the matrix powers for 88 classes over 12 years take about 8 million multiplications per run. The tolerances stay as they are, because the accumulation in single precision does not change in kind with the larger herd.

@@ -1,6 +1,7 @@
 // The dairy gene flow on stand-in records: the completed matrix row by row for
-// a small pure-bred herd, the cross-bred and beef-system layouts, FROM1_3.TXT,
-// and the discounted genes against matrix powers formed another way.
+// a small pure-bred and a small cross-bred herd, the layouts of herds up to the
+// limits of the class counts, FROM1_3.TXT, and the discounted genes against
+// matrix powers formed another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 using namespace gene_flow_test;
 
 namespace {
+
+// The places of the age classes in PM, counted from a layout: beef sires, dairy
+// dams, dairy sires, cross-bred dams, then the three calf classes.
+struct Classes {
+    int first_dam, dams_end, calving; // calving: the youngest dam class that calves
+    int first_sire, sires_end, first_cross;
+    explicit Classes(const Layout& o)
+        : first_dam(o.acsb + 1), dams_end(o.acsb + o.acdd), calving(dams_end - o.LL + 1), first_sire(dams_end + 1),
+          sires_end(dams_end + o.acsd), first_cross(sires_end + 1)
+    {
+    }
+    // The class holding the genes in year 0: class n_sac of the selection group.
+    int start(int gene_flow, int n_sac) const
+    {
+        const int before = gene_flow == 1 ? dams_end : gene_flow == 2 ? first_dam - 1 : 0;
+        return before + n_sac;
+    }
+};
+
+// The herds that the checks of any layout run on.
+const struct Herd {
+    const char* name;
+    Layout o;
+} herds[] = {
+    {"pure-bred", {6, 7, 3, 0, 0, 0, 1, 0}},
+    {"pure-bred, every dam class calves", {4, 4, 2, 0, 0, 0, 1, 0}},
+    {"cross-bred, calves sold", {5, 6, 2, 3, 0, 1, 1, 2}},
+    {"beef system", {4, 5, 3, 2, 6, 1, 3, 2}},
+    // 8 cycles: the fixture's calvings and shares fall with the cycle and are still above 0
+    {"beef system, class counts at their limits", {8, kalmi::ACDD, kalmi::ACSD, kalmi::ACSB, kalmi::ACDC, 1, 3, 2}},
+};
+
+// A herd run through the stage, with a FROM1_3.TXT of four cycles in the beef system.
+std::unique_ptr<kalmi::Run> run_herd(const Layout& o, int gene_flow = 1, int n_sac = 1, float l_inv = 12.0f,
+                                     float u = 0.03f)
+{
+    auto run = make(o);
+    run->r.gene_flow = gene_flow;
+    run->r.n_sac = n_sac;
+    run->r.l_inv = l_inv;
+    run->r.u = u;
+    run_stage(*run, o.utifemcr == 3 ? from1_3(4, 0.9f, {0.2, 0.3, 0.3, 0.2}) : "");
+    return run;
+}
+
+// Compares the discounted genes of each class with the matrix powers; returns their total.
+double expect_discounted(const Record& r, int start, int years)
+{
+    const std::vector<double> want = discounted_by_powers(r, start, years);
+    double total = 0.0;
+    for (int i = 1; i <= r.acm; ++i) {
+        EXPECT_NEAR(r.m_sum[i], want[i], 1e-5 * (1.0 + want[i])) << "class " << i;
+        total += r.m_sum[i];
+    }
+    return total;
+}
 
 TEST(DairyGeneFlow, SmallPureBredHerdRowByRow)
 {
@@ -64,24 +121,14 @@
 // calving dam classes give the calves and the heifers half their genes.
 TEST(DairyGeneFlow, HalvesOfTheReceivingRows)
 {
-    struct Case {
-        const char* name;
-        Layout o;
-    } cases[] = {
-        {"pure-bred", {6, 7, 3, 0, 0, 0, 1, 0}},
-        {"cross-bred, calves sold", {5, 6, 2, 3, 0, 1, 1, 2}},
-        {"beef system", {4, 5, 3, 2, 6, 1, 3, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Layout& o = c.o;
-        auto run = make(o);
-        Record& r = run->r;
-        std::string from = o.utifemcr == 3 ? from1_3(4, 0.9f, {0.2, 0.3, 0.3, 0.2}) : "";
-        run_stage(*run, from);
-        const int acm = r.acm, first_dam = o.acsb + 1, first_sire = o.acsb + o.acdd + 1;
-        const int after = first_sire + o.acsd, calving = o.acsb + o.acdd - o.LL + 1;
-        const int sires_end = first_sire + o.acsd - 1, dams_end = o.acsb + o.acdd;
+    for (const Herd& h : herds) {
+        SCOPED_TRACE(h.name);
+        const Layout& o = h.o;
+        const auto run = run_herd(o);
+        const Record& r = run->r;
+        const Classes k(o);
+        const int acm = r.acm, first_dam = k.first_dam, first_sire = k.first_sire, after = k.first_cross;
+        const int calving = k.calving, sires_end = k.sires_end, dams_end = k.dams_end;
         ASSERT_EQ(acm, o.acdd + o.acsb + o.acsd + o.acdc + 3);
 
         EXPECT_NEAR(row_sum(r, first_dam, first_sire, sires_end), 0.5, 1e-6);
@@ -90,6 +137,9 @@
         EXPECT_NEAR(row_sum(r, first_sire, first_dam, dams_end), 0.5, 1e-6);
         EXPECT_NEAR(row_sum(r, acm - 2, first_sire, sires_end), 0.5, 1e-6);
         EXPECT_NEAR(row_sum(r, acm - 2, calving, dams_end), 0.5, 1e-6);
+        // nothing outside the two halves
+        for (int i : {first_dam, first_sire, acm - 2})
+            EXPECT_NEAR(row_sum(r, i, 0, ACM - 1), 1.0, 1e-6) << "row " << i;
         // no beef-sire genes in the pure-bred calves
         EXPECT_EQ(row_sum(r, acm - 2, 1, o.acsb), 0.0);
         // the younger dam classes give no calves
@@ -97,6 +147,7 @@
         if (o.cb == 1) {
             EXPECT_NEAR(row_sum(r, acm - 1, 1, o.acsb), 0.5, 1e-6);
             EXPECT_NEAR(row_sum(r, acm - 1, calving, dams_end), 0.5, 1e-6);
+            EXPECT_NEAR(row_sum(r, acm - 1, 0, ACM - 1), 1.0, 1e-6);
             for (int i = 2; i <= o.acsb; ++i)
                 EXPECT_EQ(r.PM[i][i - 1], 1.0) << "beef sires age, row " << i;
         } else {
@@ -104,6 +155,7 @@
         }
         if (o.utifemcr == 3) {
             EXPECT_NEAR(row_sum(r, acm, after, acm - 3), 0.5, 1e-6);
+            EXPECT_NEAR(row_sum(r, acm, 0, ACM - 1), 0.5, 1e-6);
             for (int j = 0; j < ACM; ++j)
                 EXPECT_EQ(r.PM[after][j], r.PM[acm - 1][j]) << "column " << j;
             for (int i = after + 1; i <= acm - 3; ++i)
@@ -116,6 +168,46 @@
         for (int i = first_sire + 1; i <= sires_end; ++i)
             EXPECT_EQ(r.PM[i][i - 1], 1.0) << "sires age, row " << i;
     }
+}
+
+// Classes 1 and 2 are beef sires, 3 to 5 dams, 6 and 7 dairy sires, 8 to 10 calves.
+TEST(DairyGeneFlow, SmallCrossBredHerdRowByRow)
+{
+    auto run = make(Layout{2, 3, 2, 2, 0, 1, 1, 1});
+    Record& r = run->r;
+    r.l3[0] = 0.4;
+    r.l3[1] = 0.6;
+    // a quarter of the calvings of either cycle is cross-bred: both calf classes weigh the cycles alike
+    for (int c = 0; c < 2; ++c)
+        r.cal[0][c] = 0.75f, r.cal[1][c] = 0.25f;
+    r.Ncal[0] = 0.75f;
+    r.Ncal[1] = 0.25f;
+    // the paths of the pure-bred herd, and beef sires to cross-bred progeny 0.3 0.2
+    r.PM[6][6] = 0.3, r.PM[6][7] = 0.2;
+    r.PM[3][6] = 0.35, r.PM[3][7] = 0.15;
+    r.PM[6][3] = 0.1, r.PM[6][4] = 0.15, r.PM[6][5] = 0.25;
+    r.PM[8][1] = 0.3, r.PM[8][2] = 0.2;
+
+    run_stage(*run);
+    ASSERT_EQ(r.acm, 10);
+    const double rows[11][11] = {
+        {},
+        {}, // the youngest beef sires, not compared
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.2, 0.3, 0.35, 0.15, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0.1, 0.15, 0.25, 0.3, 0.2, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0.2, 0.3, 0.35, 0.15, 0, 0, 0},
+        {0, 0.3, 0.2, 0, 0.2, 0.3, 0, 0, 0, 0, 0},
+        {},
+    };
+    for (int i = 2; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            EXPECT_NEAR(r.PM[i][j], rows[i][j], 1e-12) << "row " << i << " column " << j;
+    EXPECT_GT(r.m_sum[9], 0.0f);
+    EXPECT_EQ(r.m_sum[10], 0.0f);
 }
 
 TEST(DairyGeneFlow, CrossBredCalvesTakePathFourOutsideTheBeefSystem)
@@ -149,6 +241,8 @@
         {{0.2, 0.3, 0.3, 0.2}, {0.1, 0.15, 0.15, 0.1}, 1.35f},
         {{0.25, 0.35, 0.25, 0.15}, {0.125, 0.175, 0.125, 0.075}, 1.08f},
         {{0.5, 0.25, 0.25, 0.0}, {0.25, 0.125, 0.125, 0.0}, 0.54f},
+        {{0.3, 0.25, 0.2, 0.15, 0.1}, {0.15, 0.125, 0.1, 0.075, 0.05}, 0.9f},
+        {{0.1, 0.2, 0.2, 0.2, 0.2, 0.1}, {0.05, 0.1, 0.1, 0.1, 0.1, 0.05}, 2.7f},
     };
     for (const Case& c : cases) {
         const int L3 = static_cast<int>(c.calvings.size());
@@ -267,12 +361,8 @@
         r.u = c.u;
         r.l1[r.CC + 23] = 0.3f;
         run_stage(*run, from1_3(4, 0.9f, {0.2, 0.3, 0.3, 0.2}));
-        std::vector<double> want = discounted_by_powers(r, c.start, c.years);
-        double total = 0.0;
-        for (int i = 1; i <= r.acm; ++i) {
-            EXPECT_NEAR(r.m_sum[i], want[i], 1e-5 * (1.0 + want[i])) << "class " << i;
-            total += r.m_sum[i];
-        }
+        EXPECT_EQ(Classes(o).start(c.gene_flow, c.n_sac), c.start);
+        const double total = expect_discounted(r, c.start, c.years);
         if (c.years == 0)
             EXPECT_EQ(total, 0.0);
         else
@@ -284,19 +374,55 @@
     }
 }
 
+// The same sums for every herd, from the youngest and the oldest class of each
+// selection group it has (beef sires only with cross-breeding).
+TEST(DairyGeneFlow, DiscountedGenesOfEveryHerdAndSelectionGroup)
+{
+    for (const Herd& h : herds)
+        for (int group = 1; group <= 2 + h.o.cb; ++group) {
+            const int oldest = group == 1 ? h.o.acsd : group == 2 ? h.o.acdd : h.o.acsb;
+            for (int n_sac : {1, oldest}) {
+                SCOPED_TRACE(testing::Message() << h.name << ", gene_flow " << group << ", n_sac " << n_sac);
+                const auto run = run_herd(h.o, group, n_sac, 12.0f, 0.05f);
+                EXPECT_GT(expect_discounted(run->r, Classes(h.o).start(group, n_sac), 12), 0.0);
+            }
+        }
+}
+
+// Beef sires give genes to cross-bred progeny alone: none come to the dairy
+// dams, the dairy sires or the pure-bred calves in any year.
+TEST(DairyGeneFlow, BeefSireGenesReachNoDairyClass)
+{
+    for (const Herd& h : herds) {
+        if (h.o.cb == 0)
+            continue;
+        SCOPED_TRACE(h.name);
+        const auto run = run_herd(h.o, 3);
+        const Record& r = run->r;
+        const Classes k(h.o);
+        for (int i = k.first_dam; i <= k.sires_end; ++i)
+            EXPECT_EQ(r.m_sum[i], 0.0f) << "class " << i;
+        EXPECT_EQ(r.m_sum[r.acm - 2], 0.0f);
+        EXPECT_GT(r.m_sum[r.acm - 1], 0.0f);
+        // the youngest cross-bred dams are such calves
+        if (h.o.acdc > 0)
+            EXPECT_FLOAT_EQ(r.m_sum[k.first_cross], r.m_sum[r.acm - 1]);
+    }
+}
+
 TEST(DairyGeneFlow, InvestmentPeriodOfTenAndAHalfYearsCountsTen)
 {
-    auto sums = [](float l_inv) {
-        auto run = make(Layout{});
-        run->r.l_inv = l_inv;
-        run->r.u = 0.0f;
-        run_stage(*run);
-        return std::vector<float>(run->r.m_sum, run->r.m_sum + ACM);
-    };
-    EXPECT_EQ(sums(10.5f), sums(10.0f));
-    EXPECT_NE(sums(10.5f), sums(11.0f));
-    EXPECT_EQ(sums(0.9f), std::vector<float>(ACM, 0.0f));
-    EXPECT_NE(sums(1.0f), std::vector<float>(ACM, 0.0f));
+    for (const Herd& h : herds) {
+        SCOPED_TRACE(h.name);
+        auto sums = [&h](float l_inv) {
+            const auto run = run_herd(h.o, 1, 1, l_inv, 0.0f);
+            return std::vector<float>(run->r.m_sum, run->r.m_sum + ACM);
+        };
+        EXPECT_EQ(sums(10.5f), sums(10.0f));
+        EXPECT_NE(sums(10.5f), sums(11.0f));
+        EXPECT_EQ(sums(0.9f), std::vector<float>(ACM, 0.0f));
+        EXPECT_NE(sums(1.0f), std::vector<float>(ACM, 0.0f));
+    }
 }
 
 // A beef-system file that is missing, or whose cycles do not fit the
